Getting the embedding levels of a line always prepares a UTF-16 copy of it for ICU, even when the text runs one way only and each character simply takes the paragraph's level. Plain left-to-right text, and one-way text whose paragraph level is given, should be answered directly, without the copy or ICU. The levels and paragraph direction returned must stay exactly as they are today, since text layout depends on them.

`resolve` starts by creating `units`, a `std::u16string` for ICU, and reserves `utf8.size()` units for it whatever the text contains. For "abc def" that is room for 7 units, or 14 bytes, and the answer is seven zeros. For a long line of plain text, the copy and the resolving after it are work whose result is known as soon as the classes of the characters are known.

The module already has the right question to ask. `bidi_one_level` promises that `bidi_levels` gives every character the paragraph's level when the text's classes are at most those passed, and `bidi_classes` supplies those classes one character at a time. The text input widget already relies on this pair. I could collect the classes while the UTF-16 copy is being written and skip only ICU, but one-way text would still pay for the copy. A separate walk before `units` exists avoids both. It counts the characters as it goes, so the result can be filled without a second count, and `std::optional` lets it return either that count or nothing.

The walk calls `bidi_one_level` only when a character brings a class not seen before, and stops at the first refusal. That is safe because further classes can only add a reason to resolve, never remove one. The cost falls on mixed text, which is walked up to the character that settles the matter and then converted as before. For "abc א" that is the fifth character. A long left-to-right line with one Hebrew word at its end pays the most, which I accept because the walk keeps nothing but a few integers.

The paragraph level needs care. When the caller leaves it to be found, `paragraph` is `UBIDI_DEFAULT_LTR`, which is not a real level, so I test the text against level 0. If the text passes, it has no strong right-to-left character, and ICU's default for such text is also level 0. A Hebrew text with no level given fails that test at its first letter and is resolved by ICU, which finds level 1. With level 1 given, "שלום" is 8 bytes and 4 characters: today it reserves 8 units before resolving, while the new path returns four ones directly. Empty text gives no levels, and its paragraph is 0 unless a level is given.

Characters must be counted as `decode_utf8` counts them, so a malformed byte still gets one level of its own; the walk uses that function for every byte from 0x80 up. Tests should pin "abc def" with no level given, Hebrew with level 1 given, Hebrew with no level given, a mixed line, a line containing a paragraph separator, malformed bytes and empty text, checking both `paragraph` and `levels`. No signature changes, so callers should notice nothing but less work.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "plat/base/invariant.hpp"
@@ -14,7 +15,37 @@
 
 namespace {
 
+// The number of characters of a text that runs one way only, each at the
+// paragraph's level `level`; nothing when the text takes resolving.
+std::optional<std::size_t> one_way_characters(std::string_view utf8, std::uint8_t level) {
+  BidiClasses classes = 0;
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < utf8.size(); ++characters) {
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    const base::Decoded d = byte < 0x80 ? base::Decoded{byte, 1} : base::decode_utf8(utf8, at);
+    at += d.length;
+    const BidiClasses found = bidi_classes(d.code_point);
+    if ((found & ~classes) == 0) continue;
+    // One more class may call for resolving, never spare it: stop at once.
+    classes |= found;
+    if (!bidi_one_level(classes, level)) return std::nullopt;
+  }
+  return characters;
+}
+
 BidiLevels resolve(std::string_view utf8, UBiDiLevel paragraph) {
+  // A text that runs one way is answered without ICU. When the paragraph's
+  // level is to be found, a text that passes at level 0 has no strong
+  // right-to-left character, so 0 is the level ICU would find.
+  const std::uint8_t level = paragraph == UBIDI_DEFAULT_LTR ? UBiDiLevel{0} : paragraph;
+  if (const std::optional<std::size_t> one_way = one_way_characters(utf8, level)) {
+    BidiLevels same;
+    same.paragraph = level;
+    base::reserve_backed(same.levels, *one_way);
+    same.levels.assign(*one_way, level);
+    return same;
+  }
+
   // UTF-16 for ICU; ASCII, most of many texts, goes byte for unit.
   std::u16string units;
   base::reserve_backed(units, utf8.size());  // a long text's units are written whole
